When the data of a single column throws an exception while `info` prints its sample values, the whole report is lost, including the tables and columns that read fine. People use this verb to find out what is in a doubtful file, so that is when they need the rest. List such a column with its name, type, kind and size, and give the reason in place of the sample: at the end of its line in the text, and under `"error"` in the JSON. Running out of memory should still end the verb. Columns that print normally must look as they do now.

For each field that is neither a record nor a frame, `list_tables` builds a `ColumnInfo` in one braced initializer, and the last argument of that initializer is `values_of(child)`. That call is the only part that has to render the contents of the data object. The other arguments are a shortened name, a shortened type name, the kind in words, a byte count and the flag `!is_frame`. Nothing around the `push_back` catches an exception, so if `values_of` throws, it leaves `list_tables` and takes the tables collected so far with it.

Suppose a record has the columns `width`, `height` and `name`, and printing `height` throws an exception whose text is "index out of range". Under the present code, `width` is already in the vector, `height` never gets there and `name` is never visited. The caller gets the exception and no report. The exception text alone does not say which column is at fault, which is what someone inspecting a doubtful file wants to know.

I want the failure to belong to the column where it happens. A `problem` string beside `values` in `ColumnInfo` does that. It also keeps two cases apart that would otherwise look alike: `values` is documented as empty where none are shown, which is normal for some columns, so leaving it empty after a failure would hide the failure. Putting the reason into `values` would be worse, because the JSON would then offer an error text under `"value"` or `"first"` as if it were data.

The other obvious option is to catch further out, around the whole walk, and add the table's path to the message. That would make the exception more useful, but it would still throw away every good column. A catch per column costs little and keeps the report. I put it in a small function, `column_of`, which fills the name, type, kind and size first and only then tries the sample. The byte count stays outside the `try`: the promise is that the column is listed with its size, and if the size itself cannot be had, there is no honest line to write, so that exception still propagates.

Not every exception is about the column. `std::bad_alloc` says something about the process, and continuing the walk after it would blame an innocent column, so I rethrow it before the handler for `std::exception`. The errors of the data library are probably derived from `std::exception`; that still has to be checked, because an exception of another type would end the report as it does today. An exception with an empty `what()` needs a fallback text, since an empty `problem` means that nothing went wrong.

The reason may contain text from the file, so its length has to be limited: I cut it to 200 characters when it is collected, which covers both outputs. The text output passes it through `one_line`, because library messages can contain line breaks and a column must stay on one line. The JSON keeps the text as it is, as it does for names and values. For the example above, the line for `height` ends in `bytes  values not shown: index out of range`, and its JSON object has `"error": "index out of range"` and neither `"value"` nor `"first"`. The columns `width` and `name` appear as usual.

A column that prints normally is not affected. If `values_of` returns `1 2 3 …` for a frame's column, `problem` stays empty, the JSON entry has `"first": "1 2 3 …"` and no further key, and the text line ends in the same sample as before. A column with no sample and no failure still has no key and no trailing text. What callers do notice is that `info_text` and `info_json` now return a report where a failing print used to make them throw, so the verb probably finishes as a success in that case.

A test should use a record whose middle column throws from its print. It should check that the columns on both sides keep their samples, that the middle one shows its size and the reason in both outputs, and that a reason with a line break stays on one line of the text. A second case should throw `std::bad_alloc` and expect it to reach the caller.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -53,7 +55,8 @@
   // True for the columns of a record and false for those of a frame; to_json labels the sample
   // "value" or "first" accordingly.
   bool is_single = false;
-  std::string values;  // the value, or the first ones; empty where none are shown
+  std::string values;   // the value, or the first ones; empty where none are shown
+  std::string problem;  // why the values could not be printed; empty where nothing went wrong
 };
 
 struct TableInfo {
@@ -135,6 +138,29 @@
   return full.size() <= kPathCharacters ? full : "…/" + shortened(name, kPathCharacters / 2);
 }
 
+/// Describes one field of a record or frame. A field whose values cannot be printed keeps its name, type, kind and
+/// size, and holds the reason in place of the values, so that the rest of the file is still listed.
+ColumnInfo column_of(const ZyData::Schema& field, ZyData::DataObj& data, bool is_single) {
+  constexpr std::size_t kReasonCharacters = 200;
+  ColumnInfo column;
+  column.name = shortened(field.name(), kPathCharacters);
+  column.type = shortened(field.type_name(), kPathCharacters);
+  column.kind = kind_words(field.kind());
+  column.bytes = data.size_bytes();
+  column.is_single = is_single;
+  try {
+    column.values = values_of(data);
+  } catch (const std::bad_alloc&) {
+    // Lack of memory says nothing about this column, so it ends the whole look.
+    throw;
+  } catch (const std::exception& error) {
+    column.problem = shortened(error.what(), kReasonCharacters);
+    // An empty problem would read as a column without a sample.
+    if (column.problem.empty()) column.problem = "no reason given";
+  }
+  return column;
+}
+
 /// Lists a record or frame and everything below it.
 void list_tables(ZyData::DataObj& object, const std::string& path, std::vector<TableInfo>& tables) {
   const ZyData::Schema& schema = *object.schema();
@@ -152,9 +178,7 @@
     if ((field.kind() & (ZyData::kKindRecord | ZyData::kKindFrame)) != 0) {
       list_tables(child, nested_path(path, field.name()), tables);
     } else {
-      tables[place].columns.push_back({shortened(field.name(), kPathCharacters),
-                                       shortened(field.type_name(), kPathCharacters), kind_words(field.kind()),
-                                       child.size_bytes(), !is_frame, values_of(child)});
+      tables[place].columns.push_back(column_of(field, child, !is_frame));
     }
   }
 }
@@ -203,6 +227,8 @@
           {"name", column.name}, {"type", column.type}, {"kind", column.kind}, {"bytes", column.bytes}};
       // Columns without a sample omit the key.
       if (!column.values.empty()) entry[column.is_single ? "value" : "first"] = column.values;
+      // Present only when printing the values failed.
+      if (!column.problem.empty()) entry["error"] = column.problem;
       columns.push_back(std::move(entry));
     }
     nlohmann::ordered_json entry = {
@@ -247,6 +273,8 @@
     // Byte counts are right-aligned in 12 characters after the three padded cells.
     stream << std::right << std::setw(12) << column.bytes << " bytes";
     if (!column.values.empty()) stream << "  " << printable(column.values, kShownValue);
+    // Messages of the library may have several lines; a column has one.
+    if (!column.problem.empty()) stream << "  values not shown: " << one_line(column.problem);
     stream << '\n';
   }
 }
